The -D start-up tests never put a second DOOR32.SYS in the directory the door starts from, so a door that preferred that file to the named one would still pass. Cover a file path and two directory forms with another node's drop file lying there.

FindsTheDropFileInEveryForm starts the door in doorDir() and names the drop file with -D. It then looks for " RA04 " in KIVO.LOG, with the message that the node number comes from the named file. These lines put no DOOR32.SYS into doorDir() themselves, so the check proves less than its message says. A door that first looked where it starts and turned to the -D path only when it found nothing would satisfy it too. A BBS that starts every node's door from one shared directory can easily have a stale drop file there, and then the difference decides which caller gets the session.

I give Case a flag, false by default, so the five present cases keep their initialisers and still run without a competing file. A competing file in every case would be shorter, but then no case would cover a start directory without one. The flag also lets the new cases share the run and the checks, which a separate test would have to repeat. The other drop file comes from a second node made with number 7, so it is well formed. A damaged file would also expose a wrong choice, but as a failure to start, which says less clearly which file was read.

Take -D NODE/DOOR32.SYS with a door that prefers the start directory. Under the present lines it finds nothing there, falls back to the named file, logs " RA04 " and passes. Under the new lines it finds node 7's file, so " RA04 " is missing from its log and the case fails. A door that honours -D logs " RA04 " in both situations.

The directory forms matter as well, because the door has to find the file name inside the directory it is given, and that search could stray to the start directory. I therefore cover the joined -DNODE and the form with a trailing slash, each with a lower-case name on disk, while the competing file has the upper-case name. The test should also pin down that " RA07 " is absent, so that a door which begins under the wrong node and corrects itself later does not pass. The door probably reads only the named path once -D is given, so I expect these cases to hold without any change to the program.

@@ -139,6 +139,7 @@
     const char* what;
     std::vector<std::string> args;  // "NODE" stands for the node's path
     const char* fileName;           // what the node calls its drop file
+    bool otherAtStart = false;      // node 7's DOOR32.SYS lies where the door starts
   };
   const std::vector<Case> cases = {
       {"FilePath", {"-D", "NODE/DOOR32.SYS", "BULL"}, "DOOR32.SYS"},
@@ -146,6 +147,9 @@
       {"OtherCaseThanOnDisk", {"BULL", "-D", "NODE/DOOR32.SYS"}, "door32.sys"},
       {"Directory", {"-DNODE", "BULL"}, "door32.sys"},
       {"DirectoryWithSlash", {"BULL", "-D", "NODE/"}, "DOOR32.SYS"},
+      {"FilePathNotTheOneAtStart", {"-D", "NODE/DOOR32.SYS", "BULL"}, "DOOR32.SYS", true},
+      {"DirectoryNotTheOneAtStart", {"-DNODE", "BULL"}, "door32.sys", true},
+      {"DirectoryWithSlashNotTheOneAtStart", {"BULL", "-D", "NODE/"}, "door32.sys", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,12 +160,18 @@
     for (const std::string& arg : c.args) args.push_back(WithNode(arg, node));
     RunOptions o = testsupport::AtTerminalTypingQ();
     o.dir = node.doorDir();
+    if (c.otherAtStart) {
+      Node other;
+      testsupport::MakeNode(other, {"--door32", "--node", "7"});
+      WriteFile(node.doorDir() + "/DOOR32.SYS", ReadFile(other / "DOOR32.SYS"));
+    }
     o.unsetEnv = {"RA", "FOSSIL_COM1"};
     const auto run = RunNodeDoor(node, args, o);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(ScreenContains(run.screen, kNoBbs)) << run.screen;
-    EXPECT_NE(ReadFile(node.doorDir() + "/KIVO.LOG").find(" RA04 "), std::string::npos)
-        << "the node number comes from the named file";
+    const std::string log = ReadFile(node.doorDir() + "/KIVO.LOG");
+    EXPECT_NE(log.find(" RA04 "), std::string::npos) << "the node number comes from the named file";
+    EXPECT_EQ(log.find(" RA07 "), std::string::npos) << "the drop file where the door starts is not the named one";
   }
 }
 
